The metrics text reader accepts histograms and summaries whose parts contradict each other. Buckets may fall, stand out of order, lack their `le` or miss the `+Inf` bucket, and `_count` may differ from it; a summary's `quantile` may be missing, out of range or out of order. A `_sum` or `_count` may also repeat or carry the bound label, and a sample name foreign to the type passes. Please report these as errors, with the line number where one sample is at fault. Samples must still be kept, and families without samples must stay free of new errors.

At present a histogram or summary is only a bag of samples to this reader. `familyOf` sees that `wait_sum`, `wait_count` or `wait_bucket` belongs to `wait` when `wait` has the type `summary` or `histogram`, and the sample line then ends in `f.samples.push_back`. Between those two points the only complaint made is that the samples of a family are not together. Once the text has ended, the closing loop asks each family whether it has a TYPE and a HELP, and that is all.

That leaves a gap, because these two types are the ones whose samples mean something only in combination. A bucket is a cumulative count up to its `le`, the `+Inf` bucket has to equal `_count`, and a quantile has to lie between 0 and 1. The header promises that what a scraper would refuse is reported as an error. Some of these faults may pass a lenient scraper, but they still break the rules of the format and give wrong quantiles later, so a test reader should name them.

Take a text with HELP and TYPE histogram for `wait` on lines 1 and 2, then `wait_bucket{le="0.1"} 5`, `wait_bucket{le="1"} 3`, `wait_bucket{le="+Inf"} 7`, `wait_sum 2.5` and `wait_count 8`. Today all five samples join `wait` and `errors` stays empty, since the family has both its TYPE and its HELP. Yet the second bucket is below the first, which a cumulative count cannot be, and 7 observations in the last bucket do not agree with a count of 8.

With the new checks the same text gives two errors. The first is "line 4: wait_bucket falls below the bucket before it", because 3 is less than 5. The second is "wait has a _count other than its +Inf bucket", and it comes without a line number, because it concerns two samples and is decided only at the end. All five samples are still in the family, so a test that looks at their values gets what it gets now.

The unit to check is not the family but the samples that share every label except `le` or `quantile`. A histogram split by a label `kind` has one run of buckets for each kind, and the first bucket of the second kind may well be lower than the last of the first. I therefore keep a small `Series` record for each set of shared labels, and a map from family name to those records. Comparing neighbouring samples of the whole family would report correct text.

I considered doing all of it after the text has been read, by walking `f.samples`. That needs no state during reading, but `Sample` has no line number, and the header that declares it should not change for this. Checking each sample just before it is stored keeps the line number for any fault that one line shows. Only the questions about what a histogram lacks have to wait, and they fit into the loop that already asks about TYPE and HELP.

For the bounded samples, a missing label, an unreadable bound and a bound that does not rise are separate messages. NaN is refused as an `le`, because it compares false with everything and would let any later bound through. For a quantile the test is written as not being within 0 and 1, so NaN fails there without a case of its own. A repeated bound is caught by the same comparison as a falling one, since the new bound must be strictly above the last.

When a bound is refused, the series keeps its previous bound and bucket value. This matters for the end check. If `+Inf` comes first and `le="1"` after it, the second line is reported, but the series still ends at `+Inf`, so it does not also claim that the `+Inf` bucket is missing. Because accepted bounds only rise, one comparison of the last bound with `HUGE_VAL` tells whether the `+Inf` bucket was there, and no extra flag is needed.

One fault can still lead to a second message. A histogram whose only `+Inf` bucket is written with `le="x"` gets a line error for the bad `le` and, at the end, a note that it has no `+Inf` bucket. Both are true, and the reader is meant to collect several errors in one pass, so I accept that instead of adding state to suppress the second one.

The name itself needs a check too. `familyOf` gives `wait_bucket` to `wait` for either type, and a sample that carries the family's own name goes there as well. So a summary can hold a bucket and a histogram can hold a bare `wait 3` without complaint. Since the family name is always the front of the sample name, the remainder is the part, and I can compare it with what the type allows. I leave the assignment to families as it is, because moving such samples elsewhere would change the parsed result.

A `_sum` or `_count` that carries the bound label is reported, because it would otherwise start a series of its own and lead to a confusing complaint about a missing bucket. A second `_sum` or `_count` with the same labels is also reported, and the first value stands for the comparison. I do not demand a `_sum`, nor a `_count` for a summary: the rule I want to enforce for totals is the agreement with the `+Inf` bucket, and a summary has none.

Families without samples must stay quiet. `ExpositionTest` parses the text of an empty `metrics::Snapshot{}` and expects certain families to exist with no samples. Such a histogram never gets a `Series`, so the loop over its records has nothing to visit and adds no error. Other tests, among them `TextfileTest`, compare `errors` with an empty vector, so any histogram the program writes has to satisfy the new rules; that is probably so, but the tests with filled snapshots still have to confirm it.

The messages from the end need another way to point at their place, so they show the shared labels behind the family name, for example `wait{kind="a"} has no _count`. The values are escaped again when they are written, because a decoded value may hold a line break or a quote, and the message should stay on one line. Without shared labels only the family name appears. I also put the test for the two compound types in one helper, since both `familyOf` and the sample branch now ask the same question.

Tests should pin down one correct histogram with two label sets whose buckets start low again, which must give no error, and the `wait` example with its two messages. Beyond that, I would cover `le` missing, repeated and NaN, a quantile of 1.5, a summary with only `_sum` and `_count`, a bare name in a histogram, a second `_count`, and a histogram without samples. For a faulty sample the test should also check that it is still in `samples`, since reporting must not turn into dropping.

@@ -4,7 +4,8 @@
  * parseExposition chains them for each line. An error does not stop the reading, so one pass can
  * report several; a sample line that breaks before its value is read adds no sample. The order of
  * lines matters: a TYPE met earlier decides which family a later sample joins, and samples of one
- * family must stand together.
+ * family must stand together. The parts of a histogram or summary are also checked against each
+ * other: each part when its line is read, and what a histogram lacks once the text has ended.
  */
 #include "TextFormat.h"
 
@@ -17,6 +18,20 @@
 namespace metrics_test {
 
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// What the lines so far have told of one series of a histogram or summary, that is, of the samples
+// of one family that share all labels except le or quantile.
+struct Series {
+  std::optional<double> bound;   // the last le or quantile accepted, which is also the highest
+  std::optional<double> bucket;  // the value of the bucket at that bound; histograms only
+  std::optional<double> sum;
+  std::optional<double> count;
+};
+
+// The series of one family, by the labels that their samples share.
+using SeriesByLabels = std::map<Labels, Series>;
 
 bool isNameStart(char c, bool colonAllowed) {
   // isalpha is undefined for negative values other than EOF, which a plain char may hold for bytes
@@ -85,6 +100,86 @@
   return std::nullopt;
 }
 
+// Summaries and histograms spread over several sample names; the other types have just one.
+bool hasParts(const std::string& type) {
+  return type == "summary" || type == "histogram";
+}
+
+// The label that tells the buckets of a histogram or the quantiles of a summary apart.
+std::string boundLabelOf(const Family& family) {
+  return family.type == "histogram" ? "le" : "quantile";
+}
+
+// Labels as a sample line has them, for messages that carry no line number. Empty without labels.
+std::string labelText(const Labels& labels) {
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    text += text.empty() ? '{' : ',';
+    text += name + "=\"";
+    // Escaped again, so that a line break in a value does not split the message.
+    for (char c : value) {
+      if (c == '\n') {
+        text += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return text.empty() ? text : text + "}";
+}
+
+// Takes a bucket of a histogram or a quantile of a summary into its series. Returns what is wrong
+// with the sample, if anything. One refused for its bound leaves the series as it was.
+std::optional<std::string> addBound(const Sample& sample, const Family& family, SeriesByLabels& known) {
+  const bool histogram = family.type == "histogram";
+  const std::string label = boundLabelOf(family);
+  Labels shared = sample.labels;
+  const auto it = shared.find(label);
+  if (it == shared.end()) return sample.name + " has no " + label;
+  const std::string written = it->second;
+  const std::optional<double> bound = parseValue(written);
+  // NaN has no place in an order. For a quantile it fails both comparisons.
+  if (!bound || (histogram ? std::isnan(*bound) : !(*bound >= 0 && *bound <= 1)))
+    return "bad " + label + " \"" + written + "\" of " + sample.name;
+  shared.erase(it);
+  Series& series = known[shared];
+  if (series.bound && *bound <= *series.bound)
+    return label + " \"" + written + "\" of " + sample.name + " is not above those before it";
+  series.bound = bound;
+  if (!histogram) return std::nullopt;
+  // Buckets are cumulative: each counts all that the one before it counts.
+  const bool falls = series.bucket && sample.value < *series.bucket;
+  series.bucket = sample.value;
+  if (falls) return sample.name + " falls below the bucket before it";
+  return std::nullopt;
+}
+
+// Takes any sample of a histogram or summary into its series, with a result like addBound's.
+std::optional<std::string> addPart(const Sample& sample, const Family& family, SeriesByLabels& known) {
+  // The family's name is the sample's own or that without a suffix, so what remains is the suffix.
+  const std::string part = sample.name.substr(family.name.size());
+  if (part == (family.type == "histogram" ? "_bucket" : "")) return addBound(sample, family, known);
+  if (part != "_sum" && part != "_count") return sample.name + " is not a part of a " + family.type;
+  const std::string label = boundLabelOf(family);
+  if (sample.labels.count(label)) return sample.name + " may not have the label " + label;
+  Series& series = known[sample.labels];
+  std::optional<double>& total = part == "_sum" ? series.sum : series.count;
+  if (total) return "second " + sample.name + " for the same labels";
+  total = sample.value;
+  return std::nullopt;
+}
+
+// What is wrong with a series of a histogram after its last sample, if anything.
+std::optional<std::string> lackOf(const Series& series) {
+  // The accepted bounds only rise, so +Inf can only be the last of them.
+  if (series.bound != HUGE_VAL) return "has no +Inf bucket";
+  if (!series.count) return "has no _count";
+  if (series.count != series.bucket) return "has a _count other than its +Inf bucket";
+  return std::nullopt;
+}
+
 // The family a sample belongs to: its own name, or for summaries and histograms the name
 // without the suffix of their parts.
 std::string familyOf(const std::string& sample, const std::map<std::string, Family*>& known) {
@@ -97,7 +192,7 @@
     if (sample.size() > sv.size() && sample.compare(sample.size() - sv.size(), sv.size(), sv) == 0) {
       const std::string base = sample.substr(0, sample.size() - sv.size());
       const auto it = known.find(base);
-      if (it != known.end() && (it->second->type == "summary" || it->second->type == "histogram")) return base;
+      if (it != known.end() && hasParts(it->second->type)) return base;
     }
   }
   return sample;
@@ -131,6 +226,7 @@
   std::map<std::string, Family*> byName;
   std::set<std::string> closed;  // families whose samples have ended: they may not come again
   std::string current;
+  std::map<std::string, SeriesByLabels> series;  // of histograms and summaries, by family name
   auto error = [&out](size_t line, const std::string& what) {
     out.errors.push_back("line " + std::to_string(line) + ": " + what);
   };
@@ -254,6 +350,11 @@
     if (closed.count(familyName)) error(lineNo, "samples of " + familyName + " are not together");
     current = familyName;
     Family& f = familyNamed(familyName);
+    if (hasParts(f.type)) {
+      // A sample at fault is reported but kept, since its value could be read.
+      const std::optional<std::string> wrong = addPart(sample, f, series[f.name]);
+      if (wrong) error(lineNo, *wrong);
+    }
     f.samples.push_back(std::move(sample));
   }
   // This has to wait for the end of the text, when a missing line is certain; such errors carry no
@@ -261,6 +362,12 @@
   for (const Family& f : out.families) {
     if (!f.hasType) out.errors.push_back(f.name + " has no TYPE");
     if (!f.hasHelp) out.errors.push_back(f.name + " has no HELP");
+    if (f.type != "histogram") continue;
+    // A histogram without samples has no series and so lacks nothing.
+    for (const auto& [labels, one] : series[f.name]) {
+      const std::optional<std::string> lack = lackOf(one);
+      if (lack) out.errors.push_back(f.name + labelText(labels) + " " + *lack);
+    }
   }
   return out;
 }
